The calendar tests check the player's stored progress only in part. The scenario-order cases never look at the rl position, so an rl scene that fails to move its route on would pass. The cases where no route may play check only the jy position, and none of them covers a love value that is too low. Loading a partly drawn random event pool from disk is not tested either. Please have these cases check the positions of all three routes, cover love just below the need, and confirm that a saved pool continues from its saved index, so that a lost or repeated scene is caught.

The scenario-order test is a table of cases. Each case sets a day, HP, MP and three love values, writes jyIndex and hnIndex, runs Find, and then compares the chosen scene and those two indices. The third route, rl, has a love column but no index column. Its stored position is neither written before Find nor read after it, so the table is blind to one third of the route progress.

The case named "love that is not a number needs none" shows the gap best. It runs on day 6 with all love values at 0 and with jy and hn at 9, and it expects the scene "rl_1" with jy and hn still at 9. If the selection returned "rl_1" but left rlIndex at 0, every check in that case would still pass. In the game, the player would then get the same rl scene again on a later day.

The opposite mistake is hidden too. In the case "jy wins over hn", the scene is "jy_1" and the jy position goes from 0 to 1. If rlIndex also moved at that point, nothing would fail. The comment in the loop already states the rule, namely that Find raises the index of the picked route by one and leaves the others alone. The checks simply do not cover the whole of it.

The second test has a similar weakness. It sets rlIndex to 9 and writes both other indices, but afterwards it reads back only jyIndex. In the case "a line with too few fields", jy is at 9 and hn is at 1, so the position worth watching is the hn one, and that is the one left unchecked. All its cases also use a love of 99 for jy and hn, so love is never the reason that a route stays silent there.

I want one value that holds a number for each route, because the same three numbers appear as love, as the position before, and as the position after. A small Routes struct does this. Comparing two of them with a single EXPECT_EQ means a check cannot quietly forget a route, which is how the present gap arises. The code already relies on C++20 coroutines, so a defaulted operator== is available.

The alternative is to add two more int columns, for rlIndex before and after. That is a smaller change, but the table rows already carry a long run of bare integers, and two more would make it easy to put a number in the wrong column. Braced groups keep each triple together, and an empty pair of braces reads as all three routes at 0. I also give Routes a stream operator, because otherwise a failed comparison would print raw bytes instead of the three positions.

The helpers for setting love and for writing and reading positions belong on Calendar. It already holds the DataManager pointer, and the preferences are only meaningful while its app is running. Writing rlIndex explicitly should not alter the existing order cases, since GetInt falls back to 0 for a missing key and those cases now write 0. The expected scenes of the existing rows therefore stay as they are.

Under the new table, the rl case starts from positions 9, 9, 0 and must end at 9, 9, 1. An rlIndex stuck at 0 now fails with both triples in the message. The case "jy wins over hn" starts at 0, 0, 0 and must end at 1, 0, 0, so a stray move of hn or rl fails as well.

Two more rows make the order sharper. The present HP row has MP at 0 as well, so it does not show that HP alone is enough; a row with HP 0 and MP 10 does. The other row puts jy at 9, past its list, with a love of 99, and expects hn to play "hn_1" on day 3. This shows that a finished route passes its turn on however high its love is, and that its position stays at 9 while hn moves to 1.

For the routes that must stay silent, I add love as a reason. The comment there gives the needs as 10 and 30. A love of 9 for both jy and hn on day 3, with both at position 0, must therefore leave the day to the random or repeat events. The same holds for a jy love of 29 on day 4 at position 1, where the order table shows 30 to be enough. Each case then requires all three positions to be unchanged. The test name mentions only the window and the list, so it needs to become broader.

The random pool is the other piece of stored progress. RandomEventSaveFile describes itself as the shuffled pool together with how far it has been drawn, and the manager loads it on first request. The present file test covers a newly created file and a damaged one, but not a healthy file that is partly used. That is the ordinary situation of a player who comes back to the game, and starting the pool over would replay events already seen.

The new test stores the pool r3, r1, r5, r2, r4 with index 3. The three events before that index count as played, so the days that follow may bring only r2 and then r4, with repeat events in between. I compare an ordered vector, because a set would accept a reshuffled remainder. I use the five event names that the existing random test expects, so the outcome does not depend on how the loader would treat names missing from the tables.

Since about one day in five skips the pool, the test cannot say on which day r2 appears. It runs 100 days, drops the scenes that begin with "rep", and looks at what remains. The chance of fewer than two draws in 100 days is negligible. The long run also shows that nothing further comes from the pool once both are gone. All three routes sit past their lists, so none of them can take a day.

This test needs Calendar to run on a prepared data folder, so its constructor takes an optional folder name and hands it to TestApp, which already accepts one. With no argument it passes an empty name, the same default that TestApp has, so the other tests keep their own fresh folders. The damaged-file test prepares its folder in the same way, so both share one helper, and each still removes its folder once the app is gone. The existing 300-day run also gains a check that random and repeat days leave all three positions at 9.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 #include <set>
 
 #include "engine/base/Random.h"
@@ -20,14 +21,35 @@
 
 std::string CalendarContent() { return std::string(BOMNAL_TEST_FIXTURES) + "/calendar"; }
 
+// One number for each route: a love value, or a position in the route's list.
+struct Routes {
+    int jy = 0, hn = 0, rl = 0;
+    friend bool operator==(const Routes&, const Routes&) = default;
+    friend std::ostream& operator<<(std::ostream& out, const Routes& r) {
+        return out << "jy " << r.jy << ", hn " << r.hn << ", rl " << r.rl;
+    }
+};
+
+// Positions past the end of all three lists: no route can take the day.
+const Routes kPastTheLists{9, 9, 9};
+
+// A fresh data folder whose random event file holds this text. The caller removes the folder.
+std::string DataFolderWithPool(const std::string& text) {
+    std::string folder = test::FreshFolder("calendar");
+    std::filesystem::create_directories(folder + "/Resources/NextDayData");
+    WriteFileAtomic(folder + "/Resources/NextDayData/RandomEventSaveFile.json", text);
+    return folder;
+}
+
 // Members are built in the order declared, so the app is running before the constructor body asks
 // for the two managers. The raw pointers are not owned here and are good for as long as this
 // Calendar lives.
 struct Calendar {
-    test::TestApp t{CalendarContent()};
+    test::TestApp t;
     DataManager* data;
     NextDayManager* next;
-    Calendar() {
+    // Without a folder name the app gets a fresh data folder of its own.
+    explicit Calendar(const std::string& dataFolder = "") : t(CalendarContent(), dataFolder) {
         t.scene();
         data = &DataManager::GetInstance();
         data->started = true;  // no game start-up: these tests drive the selection alone
@@ -36,6 +58,21 @@
         data->HP = 50;
         data->MP = 50;
         next = &NextDayManager::GetInstance();
+    }
+    void SetLove(const Routes& love) {
+        data->jy_love = love.jy;
+        data->hn_love = love.hn;
+        data->rl_love = love.rl;
+    }
+    // The positions are preferences, which belong to the running app.
+    void SetPositions(const Routes& at) {
+        PreferenceStore::SetInt("jyIndex", at.jy);
+        PreferenceStore::SetInt("hnIndex", at.hn);
+        PreferenceStore::SetInt("rlIndex", at.rl);
+    }
+    Routes Positions() const {
+        return {PreferenceStore::GetInt("jyIndex"), PreferenceStore::GetInt("hnIndex"),
+                PreferenceStore::GetInt("rlIndex")};
     }
     // Steps the app until the choosing routine ends, then reads its result from nextScene. The cap
     // of 100 frames keeps a stuck routine from hanging the test; nextScene is then returned as it
@@ -80,73 +117,77 @@
 TEST(Calendar, ChoosesTheDaysScenarioInOrder) {
     struct Case {
         const char* what;
-        int day, hp, mp, jy, hn, rl;
-        int jyIndex, hnIndex;
+        int day, hp, mp;
+        Routes love, before;  // {} is 0 for all three routes
         std::string expected;
-        int jyIndexAfter, hnIndexAfter;
+        Routes after;
     };
     // The cases run from the strongest rule down: HP, MP, dated event, weekend, then the routes
     // jy, hn and rl. An index of 9 lies past a route's list and keeps that route out of the way.
     // The first jy and hn lines need a love of 10, so 9 lets hn win. The second jy line plays on
     // days 4 and 7, the two ends of its window.
     const Case cases[] = {
-        {"HP 0 beats everything", 5, 0, 0, 99, 99, 99, 0, 0, "Hpzero", 0, 0},
-        {"then MP 0", 5, 10, 0, 99, 99, 99, 0, 0, "Mpzero", 0, 0},
-        {"a dated event", 5, 10, 10, 0, 0, 0, 0, 0, "ev_2027-03-10_quiz", 0, 0},
-        {"a dated event beats the weekend", 8, 10, 10, 0, 0, 0, 0, 0, "ev_2027-03-13_festival", 0, 0},
-        {"weekend moves no route", 1, 10, 10, 99, 99, 99, 0, 0, "weekend_event_start", 0, 0},
-        {"a weekday with CR is still the weekend", 9, 10, 10, 99, 99, 99, 0, 0, "weekend_event_start", 0, 0},
-        {"jy wins over hn", 3, 10, 10, 10, 10, 0, 0, 0, "jy_1", 1, 0},
-        {"love one below the need", 3, 10, 10, 9, 10, 0, 0, 0, "hn_1", 0, 1},
-        {"first day of the window", 4, 10, 10, 30, 0, 0, 1, 9, "jy_2", 2, 9},
-        {"last day of the window", 7, 10, 10, 30, 0, 0, 1, 9, "jy_2", 2, 9},
-        {"love that is not a number needs none", 6, 10, 10, 0, 0, 0, 9, 9, "rl_1", 9, 9},
+        {"HP 0 beats everything", 5, 0, 0, {99, 99, 99}, {}, "Hpzero", {}},
+        {"HP 0 alone is enough", 5, 0, 10, {99, 99, 99}, {}, "Hpzero", {}},
+        {"then MP 0", 5, 10, 0, {99, 99, 99}, {}, "Mpzero", {}},
+        {"a dated event", 5, 10, 10, {}, {}, "ev_2027-03-10_quiz", {}},
+        {"a dated event beats the weekend", 8, 10, 10, {}, {}, "ev_2027-03-13_festival", {}},
+        {"weekend moves no route", 1, 10, 10, {99, 99, 99}, {}, "weekend_event_start", {}},
+        {"a weekday with CR is still the weekend", 9, 10, 10, {99, 99, 99}, {}, "weekend_event_start", {}},
+        {"jy wins over hn", 3, 10, 10, {10, 10, 0}, {}, "jy_1", {1, 0, 0}},
+        {"love one below the need", 3, 10, 10, {9, 10, 0}, {}, "hn_1", {0, 1, 0}},
+        {"hn plays once jy is past its list", 3, 10, 10, {99, 10, 0}, {9, 0, 0}, "hn_1", {9, 1, 0}},
+        {"first day of the window", 4, 10, 10, {30, 0, 0}, {1, 9, 0}, "jy_2", {2, 9, 0}},
+        {"last day of the window", 7, 10, 10, {30, 0, 0}, {1, 9, 0}, "jy_2", {2, 9, 0}},
+        {"love that is not a number needs none", 6, 10, 10, {}, {9, 9, 0}, "rl_1", {9, 9, 1}},
     };
     for (const Case& k : cases) {
         Calendar c;
         c.data->day = k.day;
         c.data->HP = k.hp;
         c.data->MP = k.mp;
-        c.data->jy_love = k.jy;
-        c.data->hn_love = k.hn;
-        c.data->rl_love = k.rl;
+        c.SetLove(k.love);
         // The indices are written once the app exists and before Find, which raises the index of
         // the route it picks by one and leaves the others alone.
-        PreferenceStore::SetInt("jyIndex", k.jyIndex);
-        PreferenceStore::SetInt("hnIndex", k.hnIndex);
+        c.SetPositions(k.before);
         EXPECT_EQ(c.Find(), k.expected) << k.what;
-        EXPECT_EQ(PreferenceStore::GetInt("jyIndex"), k.jyIndexAfter) << k.what;
-        EXPECT_EQ(PreferenceStore::GetInt("hnIndex"), k.hnIndexAfter) << k.what;
-    }
-}
-
-TEST(Calendar, RouteEventsOutsideTheirWindowOrPastTheListDoNotPlay) {
+        EXPECT_EQ(c.Positions(), k.after) << k.what;
+    }
+}
+
+TEST(Calendar, RouteEventsThatDoNotQualifyAreNotPlayedAndKeepTheirPlace) {
     struct Case {
         const char* what;
-        int day, jyIndex, hnIndex;
-    };
-    for (Case k : {Case{"day before the window", 3, 1, 9}, Case{"day after the window", 10, 1, 9},
-                   Case{"route past its list", 4, 2, 9}, Case{"a line with too few fields", 4, 9, 1}}) {
+        int day;
+        Routes love, at;
+    };
+    // A love of 99 is above the needs of 10 and 30 met in the previous test, so what stops a
+    // route there is its window, its index or its line. In the last two cases it is the love.
+    const Case cases[] = {
+        {"day before the window", 3, {99, 99, 0}, {1, 9, 9}},
+        {"day after the window", 10, {99, 99, 0}, {1, 9, 9}},
+        {"route past its list", 4, {99, 99, 0}, {2, 9, 9}},
+        {"a line with too few fields", 4, {99, 99, 0}, {9, 1, 9}},
+        {"love one below both first needs", 3, {9, 9, 0}, {0, 0, 9}},
+        {"love one below the second jy need", 4, {29, 0, 0}, {1, 9, 9}},
+    };
+    for (const Case& k : cases) {
         Calendar c;
         c.data->day = k.day;
-        // A love of 99 is above the needs of 10 and 30 met in the previous test, so what stops a
-        // route here is its window, its index or its line.
-        c.data->jy_love = c.data->hn_love = 99;
-        PreferenceStore::SetInt("jyIndex", k.jyIndex);
-        PreferenceStore::SetInt("hnIndex", k.hnIndex);
-        PreferenceStore::SetInt("rlIndex", 9);
+        c.SetLove(k.love);
+        c.SetPositions(k.at);
         std::string scene = c.Find();
         // Random and repeat scenes start with r, but so do rl scenes, hence the second test. rfind
         // from position 0 matches at the start of the text and nowhere else.
         EXPECT_TRUE(scene.rfind("r", 0) == 0 && scene.rfind("rl_", 0) != 0) << k.what << ": " << scene;
-        EXPECT_EQ(PreferenceStore::GetInt("jyIndex"), k.jyIndex) << k.what;
+        EXPECT_EQ(c.Positions(), k.at) << k.what;
     }
 }
 
 TEST(Calendar, RandomEventsPlayOnceThenRepeatDaysNeverRepeatTwice) {
     Calendar c;
     c.data->day = 11;  // an ordinary Tuesday
-    for (const char* key : {"jyIndex", "hnIndex", "rlIndex"}) PreferenceStore::SetInt(key, 9);
+    c.SetPositions(kPastTheLists);
     // A multiset keeps duplicates, so an event played twice shows as a count of 2. The size check
     // afterwards rules out names other than r1 to r5.
     std::multiset<std::string> random;
@@ -164,6 +205,8 @@
     }
     for (const char* r : {"r1", "r2", "r3", "r4", "r5"}) EXPECT_EQ(random.count(r), 1u) << r;
     EXPECT_EQ(random.size(), 5u);
+    // Neither a random nor a repeat day moves a route.
+    EXPECT_EQ(c.Positions(), kPastTheLists);
 
     // About one day in five skips the pool.
     int skipped = 0;
@@ -183,10 +226,8 @@
         auto text = ReadWholeFile(game::RandomEventSaveFile::FilePath());
         EXPECT_EQ(text.value_or(""), R"({"savedRandomEvent":[],"index":0})");
     }
-    std::string data = test::FreshFolder("calendar");
-    std::filesystem::create_directories(data + "/Resources/NextDayData");
     // The text stops inside the array, so it cannot be parsed as JSON.
-    WriteFileAtomic(data + "/Resources/NextDayData/RandomEventSaveFile.json", "{\"savedRandomEvent\":[\"a\"");
+    std::string data = DataFolderWithPool("{\"savedRandomEvent\":[\"a\"");
     {
         test::TestApp t(CalendarContent(), data);
         t.scene();
@@ -199,6 +240,27 @@
         EXPECT_TRUE(FileExists(data + "/Resources/NextDayData/RandomEventSaveFile.json.damaged"));
     }
     std::filesystem::remove_all(data);
+}
+
+TEST(Calendar, ASavedPoolGoesOnFromItsIndex) {
+    // Index 3 says that r3, r1 and r5 have been played, which leaves r2 and then r4.
+    std::string folder =
+        DataFolderWithPool(R"({"savedRandomEvent":["r3","r1","r5","r2","r4"],"index":3})");
+    {
+        Calendar c(folder);
+        EXPECT_EQ(c.next->randomEventSaveFile.index, 3);
+        c.data->day = 11;
+        c.SetPositions(kPastTheLists);
+        // Some days skip the pool, so the run is long enough to draw both events and to show
+        // that nothing else follows them.
+        std::vector<std::string> drawn;
+        for (int i = 0; i < 100; ++i) {
+            std::string scene = c.Find();
+            if (scene.rfind("rep", 0) != 0) drawn.push_back(scene);
+        }
+        EXPECT_EQ(drawn, (std::vector<std::string>{"r2", "r4"}));
+    }
+    std::filesystem::remove_all(folder);
 }
 
 TEST(Calendar, RepeatListsWithOneOrNoLines) {
